The control socket tests leave gaps. One long test covers the command table, a client that leaves early and an echo session. It relies on process-wide counters and flags that keep their values, so it cannot pass twice in one process, and an early failure hides the later checks. Give each of those three behaviours its own test that starts from a clean state, with every present check kept. Also check that two sessions and a plain command are served side by side, that a stale socket file is replaced, and that closing the server removes its file.

The test `TableCommandsAndSessionsAndNoRunForAClientThatLeft` says in its own name that it is three tests. It registers `kTestCommands`, starts a `ControlServer` on that table, checks two answers, then checks a client that gives up, then checks a session. Several of its steps are `ASSERT` checks, so a failure in the first part returns from the function, and the session part then reports nothing at all.

The more serious weakness is the state it relies on. `g_release`, `g_blocking` and `g_counted` are globals initialised once per process, and nothing in this test puts them back. The checks on `g_counted` are absolute: 1 after `count a b`, and 2 after the later `count`. They hold only on the first run in a process.

Take a second run in the same process, as `--gtest_repeat=2` gives. `g_counted` starts at 2, so `count a b` raises it to 3, and `EXPECT_EQ(g_counted.load(), 1)` fails. The later check sees 4 where it expects 2. With the counter set to 0 before each test, `count a b` gives 1 on every run. The test for the departed client then also expects 1, because it sends one request that should run.

The two flags go wrong more quietly. On a second run `g_blocking` is already true, so the wait for the blocking command succeeds before that command has started. `g_release` is true as well, so the command has no reason to hold the serving thread. The client that is supposed to leave before its request is read might then be served in time. The test would no longer create the situation it describes.

A plain split into three functions would make this worse, because the tests would then depend on their order within one run. The state has to be reset where each test begins. I therefore want a fixture derived from `ControlTest` that resets the globals, registers the table and starts the server. Repeating the resets at the top of each test would also work, but the next test added could easily forget one.

The fixture also has to own the server, and that concerns the end of a test. Today `control` is a local variable. If a check returns early while the blocking command waits for its release, the destructor of `control` runs with `g_release` still false. The destructor most likely waits for the serving thread, so the test would hang instead of failing. With the server as a member, `TearDown` can set `g_release` first and destroy the server afterwards.

Order matters inside the fixture. `ControlServer` keeps a reference to the command table, so the table must outlive it. I declare `table_` before `control_`, and `TearDown` resets `control_` before it calls `ControlTest::TearDown`, which releases the host core that the server also refers to. The flags and counters are reset before the server starts, so no command can run between the two steps.

No present check may be lost in the split. The answer `counted a b`, the refusal of `keys 0 1` by this table, the `released` answer, the greeting, the `ping` echo, the `ClientCount()` of 1 and the empty read after `Close` all stay. The one value that changes is the 2 for `g_counted`, which becomes 1. That is equally strict: a run of the departed client's request would give 2 there, just as it gives 3 today.

Sessions deserve more than one client. A session command runs on a thread of its own, but the present test opens a single session and sends no plain command while it is open. I want two sessions open together, each getting back its own bytes. If one client sends `one` and the other sends `two`, the first must read `one` and the second `two`. Meanwhile `count c` must still be answered with `counted c`.

The end of a session needs something to observe. `ClientCount()` includes running sessions, but I do not know exactly when a finished one leaves that count, so waiting on it after a client departs could rest on a detail of the server. The echo handler belongs to the tests, so it can count its own returns. When one client closes, the handler's `recv` loop ends and the count reaches 1. The other session must still echo `more`, with the count still at 1.

The same counter sharpens the closing check. At present an empty `ReadAll` after `Close` shows that no stray bytes arrived, but it does not show that the handler has returned. I wait for the count to reach 1 rather than read it once, so the check does not assume that `Close` joins the session threads before it returns.

The socket file is the remaining gap. The server promises to replace a stale socket and to remove its own on `Close`, and a restart after a crash depends on the first promise. To get a stale file without killing a process, the test can rename the socket while a server runs, let that server end, and rename the file back. A raw connect must then fail although the file exists, and a new server must listen and answer `show` with `ok`.

For removal I check the path itself with `access`, after a first and a second `Close`, since closing is documented as idempotent. A command sent after that must give -1, the result for a directory where no server listens. A further server must then be able to take the name. I do not call `Close` on the old server once the new one is up, because two servers in one directory is a situation the instance lock rules out.

These tests use the default socket name in the temporary working directory, so they share no file with one another. What they should pin down is behaviour a client can observe: answers, the end of a connection, and the presence of the file. The waits go through `WaitFor`, and no new sleeps are needed. Production code does not change, and the opening comment should mention sessions and the socket file among the things covered.

@@ -1,6 +1,7 @@
 // The headless host: start, the refresh tick and its line check, the control
-// socket (requests, concurrent clients, its table, its mode and the peer
-// check), the instance lock, a failed start, and the close sequence.
+// socket (requests, concurrent clients, its table and sessions, its file, its
+// mode and the peer check), the instance lock, a failed start, and the close
+// sequence.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -278,6 +279,32 @@
   EXPECT_EQ(GetKeysCell(0), fits);
 }
 
+TEST_F(ControlTest, ReplacesAStaleSocketAndRemovesItsOwn) {
+  // A server that ends while its socket has another name leaves the file
+  // behind, as a killed one would.
+  {
+    ControlServer gone(*core_);
+    ASSERT_TRUE(gone.Listening());
+    ASSERT_EQ(std::rename(kControlSocketName, "left.sock"), 0);
+  }
+  ASSERT_EQ(std::rename("left.sock", kControlSocketName), 0);
+  EXPECT_FALSE(RawClient().ok());  // the file is there, nobody listens
+  ControlServer control(*core_);
+  ASSERT_TRUE(control.Listening());
+  EXPECT_EQ(Ask("show\n"), "ok\n");
+  // Closing takes the file away; closing again changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    control.Close();
+    EXPECT_NE(::access(kControlSocketName, F_OK), 0);
+  }
+  std::string answer;
+  EXPECT_EQ(SendControlCommand(dir_.string(), "show", &answer), -1);
+  // The name is free for the next server.
+  ControlServer next(*core_);
+  ASSERT_TRUE(next.Listening());
+  EXPECT_EQ(Ask("show\n"), "ok\n");
+}
+
 TEST_F(ControlTest, IdleClientsDelayNoOtherAndAreDropped) {
   ControlServer control(*core_);
   ASSERT_TRUE(control.Listening());
@@ -304,6 +331,7 @@
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_blocking{false};
 std::atomic<int> g_counted{0};
+std::atomic<int> g_echoEnded{0};  // echo sessions that have returned
 
 std::string Block(const ControlRequest&) {
   g_blocking.store(true);
@@ -319,23 +347,50 @@
   ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
   char buf[64];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) ::send(fd, buf, size_t(n), MSG_NOSIGNAL);
+  g_echoEnded.fetch_add(1);
 }
 constexpr ControlEntry kTestCommands[] = {{"block", &Block}, {"count", &Count}, {"echo", nullptr, &Echo}};
 
-TEST_F(ControlTest, TableCommandsAndSessionsAndNoRunForAClientThatLeft) {
-  ControlCommands table;
-  table.Register(kTestCommands);
-  ControlServer control(*core_, kControlSocketName, table);
-  ASSERT_TRUE(control.Listening());
+// A server with that table. Every test starts with the flags and counters
+// cleared; "block" is released before the server is destroyed, so that a
+// test that fails while it runs still ends.
+class ControlTableTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    g_release.store(false);
+    g_blocking.store(false);
+    g_counted.store(0);
+    g_echoEnded.store(0);
+    table_.Register(kTestCommands);
+    control_ = std::make_unique<ControlServer>(*core_, kControlSocketName, table_);
+    ASSERT_TRUE(control_->Listening());
+  }
+  void TearDown() override {
+    g_release.store(true);
+    control_.reset();
+    ControlTest::TearDown();
+  }
+  // What an echo session sends first.
+  static std::string Hello(const std::string& args) {
+    return "echo " + args + " from " + std::to_string(::geteuid()) + "\n";
+  }
+  ControlCommands table_;  // outlives the server, which refers to it
+  std::unique_ptr<ControlServer> control_;
+};
+
+TEST_F(ControlTableTest, RunsTheCommandsOfItsTable) {
   std::string answer;
   ASSERT_EQ(SendControlCommand(dir_.string(), "count a b", &answer), 0);
   EXPECT_EQ(answer, "counted a b");
   EXPECT_EQ(g_counted.load(), 1);
   ASSERT_EQ(SendControlCommand(dir_.string(), "keys 0 1", &answer), 0);
   EXPECT_EQ(answer, "error: unknown command");  // not in this table
-
-  // A client that gives up before its request is read is told nothing, and
-  // the request does not run.
+}
+
+// A client that gives up before its request is read is told nothing, and
+// the request does not run.
+TEST_F(ControlTableTest, NoRunForAClientThatLeft) {
   RawClient blocker;
   blocker.Send("block\n");
   ASSERT_TRUE(WaitFor([] { return g_blocking.load(); }));
@@ -345,19 +400,44 @@
   }
   g_release.store(true);
   EXPECT_EQ(blocker.ReadAll(), "released\n");
+  std::string answer;
   ASSERT_EQ(SendControlCommand(dir_.string(), "count", &answer), 0);
-  EXPECT_EQ(g_counted.load(), 2);
-
-  // A session keeps its connection; closing the server ends it.
+  EXPECT_EQ(g_counted.load(), 1);  // this request only
+}
+
+// A session keeps its connection; closing the server ends it.
+TEST_F(ControlTableTest, ClosingTheServerEndsASession) {
   RawClient session;
   session.Send("echo x\n");
-  const std::string hello = "echo x from " + std::to_string(::geteuid()) + "\n";
-  EXPECT_EQ(session.Read(hello.size()), hello);
+  EXPECT_EQ(session.Read(Hello("x").size()), Hello("x"));
   session.Send("ping\n");
   EXPECT_EQ(session.Read(5), "ping\n");
-  EXPECT_EQ(control.ClientCount(), 1);
-  control.Close();
+  EXPECT_EQ(control_->ClientCount(), 1);
+  control_->Close();
   EXPECT_EQ(session.ReadAll(), "");
+  EXPECT_TRUE(WaitFor([] { return g_echoEnded.load() == 1; }));
+}
+
+TEST_F(ControlTableTest, SessionsAndCommandsAreServedSideBySide) {
+  RawClient first;
+  RawClient second;
+  first.Send("echo a\n");
+  second.Send("echo b\n");
+  EXPECT_EQ(first.Read(Hello("a").size()), Hello("a"));
+  EXPECT_EQ(second.Read(Hello("b").size()), Hello("b"));
+  second.Send("two");
+  first.Send("one");
+  EXPECT_EQ(first.Read(3), "one");
+  EXPECT_EQ(second.Read(3), "two");
+  std::string answer;
+  ASSERT_EQ(SendControlCommand(dir_.string(), "count c", &answer), 0);
+  EXPECT_EQ(answer, "counted c");
+  // A client that leaves ends its own session, not the other.
+  first.Close();
+  EXPECT_TRUE(WaitFor([] { return g_echoEnded.load() == 1; }));
+  second.Send("more");
+  EXPECT_EQ(second.Read(4), "more");
+  EXPECT_EQ(g_echoEnded.load(), 1);
 }
 
 TEST_F(ControlTest, SocketIsOwnerOnlyAndOtherUsersAreRefused) {
